DocumentClasses::missing() leaves out a listed class that is registered and marked archivable but has no factory, although no object of it can be made by name. It should report such a class as missing, so that an empty answer means documents can restore the listed classes.

missing() looks each name up with Class::named and reports it when the result is null or when isArchivable() is false. The archivable flag only says that an unarchiver may make objects of the class. Whether it is able to is a separate fact: canMake() tells whether the record holds a factory, and a class defined with QUILLO_DEFINE_ABSTRACT_CLASS holds none. setArchivable does not look at the factory, so a record can be archivable and still impossible to make by name.

Suppose Pattern is registered with a null factory and marked archivable. Under the present condition, c is not null and isArchivable() is true, so Pattern is left out of the answer. With canMake() consulted as well, Pattern is reported. A class such as Arc that is registered, archivable and has a factory stays out of the answer under both conditions, and an unregistered name is reported under both.

I could append a third term to the existing negated condition, but I prefer a small file-local function, isRestorable, that states positively what a document needs from a class. The null test has to stay first, because the other two tests call the class. Calling make() and inspecting the result would also show the fault, but it would construct an object of every listed class just to answer a question that canMake() already answers. The opening comment promises only that the classes are registered and can be archived, so it has to mention the factory too.

The signature stays the same, but main.cpp acts on a non-empty answer, so a class without a factory now triggers that branch at startup. The existing program test expects an empty list, which still holds as long as no listed class is marked archivable without a factory. That is probably so, given what the flag means, but it is worth checking against the class definitions. A further test should pin down that an archivable record with a null factory is reported.

@@ -2,10 +2,20 @@
  * Keeps the list of class names that document archives rely on and checks it against the class
  * registry. names() gives the list and missing() looks each entry up, so a class added to the list
  * is checked without further work. An empty answer from missing() means that every listed class is
- * registered and can be archived.
+ * registered, is marked archivable and has a factory, so that its objects can be made by name when
+ * a document is opened.
  */
 #include "app/documents/DocumentClasses.h"
 #include "platform/foundation/Class.h"
+
+// Whether a document can restore objects of the class c, which is null for an unregistered name.
+// The null test must come first, as the other tests call the class. Being archivable is not enough:
+// the mark only permits making objects from an archive, and a class without a factory has no way to
+// make them.
+static bool isRestorable(const Class* c)
+{
+    return c && c->isArchivable() && c->canMake();
+}
 
 // The strings are lookup keys for Class::named, so each must match the name its class is
 // registered under. The groups are for reading; the lookup does not depend on the order.
@@ -48,10 +58,8 @@
 {
     QStringList absent;
     for (const QString& name : names()) {
-        const Class* c = Class::named(name);
-        // A class that is registered but not archivable counts as missing too, since a document
-        // could not restore it. The null test must come first, as the second test calls the class.
-        if (!c || !c->isArchivable())
+        // A class that is registered but cannot be restored counts as missing too.
+        if (!isRestorable(Class::named(name)))
             absent << name;
     }
     return absent;
